The tests for the log record promise more than they verify. The one for `TQLXLoggerOutputInformation::Create` says no rendered text is set, yet it looks at three of those fields, and it counts the stored values without reading them. The one for `Default` adds three unsigned numbers and compares the total with 0, ignores the indent and format, and accepts a time stamp far in the future. A wrong record can therefore pass. We want these tests to fail when any of those fields is wrong, and to say which field it was.

The `Create` test is named for thirteen fields and no rendered text, but its last check on the full record covers only `ValueOutput`, `TimeStampOutput` and `TypeOutput`. The record also has `ProcessIDOutput`, `ThreadIDOutput`, `MemoryUsageOutput`, `NameOutput` and `LogLevelOutput`, plus `FormattedText`, which holds the text rendered for the brace syntax. If `Create` put its host argument into `NameOutput`, the record would carry "10.0.0.1" there and the present check would still be true. Under the new lines that field is compared with an empty string, and the test fails.

The check on the values has a similar gap. The call passes `TValue("v")`, and the test only asserts that `Values` has one element. An array holding one default-constructed `TValue` also has size 1, so a lost value goes unnoticed. I want to read the element back with `AsString()` and expect "v". The size check then has to become an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The neighbouring check on `ValueNames` already uses that pattern.

The `Default` test has an actual arithmetic flaw. `ProcessID`, `ThreadID` and `MemoryUsage` are 32-bit unsigned, and their sum wraps. With `ProcessID` 4294967295, `ThreadID` 1 and `MemoryUsage` 0, the total is 0 and the present line passes, although two of the three numbers are wrong. Such a combination is unlikely, but even an ordinary failure reports only the total and not the field behind it. Three separate comparisons with 0u reject this example twice and name both fields.

The time stamp in that test is bounded on one side only. It must be at least `before`, so a stamp a full day ahead of the clock satisfies it, even though the test name says the record is stamped now. Reading `Now()` once more after the record exists gives an upper bound. If `before` is 45000.25, a stamp of 45001.25 passes today, and under the new lines it fails as long as the test ends within that day. I use `EXPECT_LE` and not a strict comparison, because times resolve to milliseconds and both readings can easily be equal.

The upper bound brings in no new kind of dependency. `Now()` is local time, so a clock set back between the readings could upset it, but the lower bound already rests on the same assumption. A fixed tolerance, such as one second, would be worse: it would be an arbitrary number that a slow machine could exceed, whereas a second reading adapts to however long the test takes.

For the rendered text I prefer one small helper in the test file over a longer `&&` chain. Both tests need the same list, as does the format-only entry, and three copies would drift apart. The helper compares each field in its own `EXPECT_EQ`, so a failure prints the field name and the unexpected text, where the chain prints only that the whole condition is false. The same reasoning makes me split the chain over `Values`, `ValueNames`, `ID` and `Host` in the `Default` test.

The format-only entry deserves the same care. Its comment says that no values and no names make such an entry, but the test checks only the names. I add the check for the empty `Values`, and also that the empty output set arrives empty. In the `Default` test I include `Indent` and `Format` as well, since the record is meant to be empty and neither is looked at there now.

All the new expectations follow from what the record declares: its strings and arrays start empty, its numbers start at 0, `Create` sets only its thirteen inputs, and `Default` is described as empty, at level All, with the current local time. Nothing outside the tests has to change. What matters is that every condition checked so far is still checked, either by the same line or by a stricter one.

@@ -46,13 +46,27 @@
   EXPECT_EQ(TQLXLoggerOutputParameters::Custom().Color, 0xFFF0F8FFu);
 }
 
+// The texts that rendering an entry fills in. Each has its own check, so a failure names the field.
+void ExpectNoRenderedText(const TQLXLoggerOutputInformation& ARecord) {
+  EXPECT_EQ(ARecord.TimeStampOutput, "");
+  EXPECT_EQ(ARecord.ProcessIDOutput, "");
+  EXPECT_EQ(ARecord.MemoryUsageOutput, "");
+  EXPECT_EQ(ARecord.ThreadIDOutput, "");
+  EXPECT_EQ(ARecord.ValueOutput, "");
+  EXPECT_EQ(ARecord.TypeOutput, "");
+  EXPECT_EQ(ARecord.NameOutput, "");
+  EXPECT_EQ(ARecord.LogLevelOutput, "");
+  EXPECT_EQ(ARecord.FormattedText, "");
+}
+
 TEST(OutputInformation, CreateSetsItsThirteenFieldsAndNoRenderedText) {
   // Arguments go in field order: values, names, parameters, format, outputs, indent, time stamp,
   // process, thread, memory, ID, host, level.
   const auto record = TQLXLoggerOutputInformation::Create({TValue("v")}, {""}, TQLXLoggerOutputParameters::Error(),
                                                           "fmt", AllOutputs, 2, TDateTime(45000.25), 11, 22, 33, "7.1",
                                                           "10.0.0.1", TQLXLoggerLogLevel::Warning);
-  EXPECT_EQ(record.Values.size(), 1u);
+  ASSERT_EQ(record.Values.size(), 1u);
+  EXPECT_EQ(record.Values[0].AsString(), "v");
   ASSERT_EQ(record.ValueNames.size(), 1u);  // one empty name: a top-level value entry
   EXPECT_EQ(record.ValueNames[0], "");
   EXPECT_EQ(record.OutputParameters.Color, 0xFFFF0000u);
@@ -68,24 +82,38 @@
   EXPECT_EQ(record.LogLevel, TQLXLoggerLogLevel::Warning);
   // Create fills only the input fields; the rendered text fields stay empty until formatting sets
   // them.
-  EXPECT_TRUE(record.ValueOutput.empty() && record.TimeStampOutput.empty() && record.TypeOutput.empty());
+  ExpectNoRenderedText(record);
 
   // No values and no names is how a format-only entry is built.
   const auto formatEntry = TQLXLoggerOutputInformation::Create({}, {}, TQLXLoggerOutputParameters::Default(), "", {}, 0,
                                                                TDateTime(0), 0, 0, 0, "", "", TQLXLoggerLogLevel::Info);
+  EXPECT_TRUE(formatEntry.Values.empty());
   EXPECT_TRUE(formatEntry.ValueNames.empty());
+  EXPECT_TRUE(formatEntry.Outputs.Empty());
+  ExpectNoRenderedText(formatEntry);
 }
 
 TEST(OutputInformation, DefaultIsEmptyAtLevelAllStampedNow) {
   const double before = static_cast<double>(Now());
   const auto record = TQLXLoggerOutputInformation::Default();
   EXPECT_EQ(record.LogLevel, TQLXLoggerLogLevel::All);
-  EXPECT_TRUE(record.Values.empty() && record.ValueNames.empty() && record.ID.empty() && record.Host.empty());
+  EXPECT_TRUE(record.Values.empty());
+  EXPECT_TRUE(record.ValueNames.empty());
+  EXPECT_EQ(record.ID, "");
+  EXPECT_EQ(record.Host, "");
+  EXPECT_EQ(record.Format, "");
+  EXPECT_EQ(record.Indent, 0);
+  ExpectNoRenderedText(record);
   EXPECT_TRUE(record.Outputs.Empty());
   EXPECT_EQ(record.OutputParameters.Color, 0u);
-  EXPECT_EQ(record.ProcessID + record.ThreadID + record.MemoryUsage, 0u);
-  // The stamp is taken at construction, so it is never earlier than a time read just before.
+  // One check per number: the sum of the three is unsigned and could wrap round to 0.
+  EXPECT_EQ(record.ProcessID, 0u);
+  EXPECT_EQ(record.ThreadID, 0u);
+  EXPECT_EQ(record.MemoryUsage, 0u);
+  // The stamp is taken at construction, so it is never earlier than a time read just before, nor
+  // later than one read afterwards.
   EXPECT_GE(static_cast<double>(record.TimeStamp), before);
+  EXPECT_LE(static_cast<double>(record.TimeStamp), static_cast<double>(Now()));
 }
 
 }  // namespace
